The decoder refuses well-formed data that the template language can describe. This happens when an alternative of a CHOICE is itself a CHOICE, when a CHOICE holds only primitives told apart by explicit tags, when a repetition without a header follows an absent optional element or sits in a container of indefinite length, and when a repeated item ends with an absent optional element. Such data should decode, with the right alternative selected and items split correctly. Templates whose data decodes properly today must keep their results. A CHOICE of explicitly tagged primitives should keep its alternatives, so building it requires a selection.

The template language lets an author nest declarations freely, but the matching part of `DecodeLexem` handles only some of the combinations. In each failing case the template compiles without complaint and the input is well formed, yet the decode returns false or an item ends in the wrong place. The causes are separate, but they all lie in how an element header is assigned to a template child, so I treat them as one piece of work.

The first cause is in `MatchChoice`. It compares `T` with the `Tag_` of each direct alternative and stops there. An alternative that is an untagged CHOICE carries the pseudo tag 3F, which no header that passes `ReadHeader` can have, because `ReadHeader` rejects low bits of 1F. Such an alternative can therefore never be selected. An explicitly tagged inner CHOICE does match by tag, but `MatchChoice` then hands back the CHOICE itself as the element to decode. The code that follows probably expects a concrete type and refuses it.

I make the matching a loop that continues while the current node is a CHOICE. Each round unwraps the node's own explicit tag if it has one, then either resolves a simple choice or picks an alternative. Unwrapping has to stay inside the loop, because an inner CHOICE may have its own wrapper, and that wrapper may be of indefinite length. `OpenWrappers` is a counter, so several open wrappers need no new bookkeeping.

Picking an alternative through an untagged inner CHOICE needs lookahead: the outer CHOICE must know whether the inner one can take the tag before it commits. `FindAlternative` and `ChoiceTakesTag` answer that by recursion over the template, using only the public accessors of the elements. `FindAlternative` first looks for an alternative whose own tag equals the header's tag, exactly as today, and only then looks into untagged CHOICEs. A template that resolves today therefore selects the same alternative.

Failure needs care. Today `Selected_` and `Child` are assigned only at the moment of success. With several levels, an outer selection may be made before an inner wrapper turns out not to fit. The caller then checks whether `Child` is optional, so `Child` has to be still the outer CHOICE. I walk with a local `Node`, assign `Child` only on success, and reset every selection made on the way to -1 when the match fails. Otherwise a skipped optional CHOICE would claim a selected alternative.

The second cause is in the template compiler. A CHOICE of primitives collapses into one `dtSimpleChoice` that records only the allowed types. The condition excludes implicit alternatives but not explicitly tagged ones, so their tags are lost. Take CHOICE {[0] INT, [1] INT} and the octets A1 03 02 01 07. Today the collapsed element looks up A1 as a universal tag, finds no type and refuses the data. Once tagged alternatives prevent the collapse, A1 selects the second alternative and its value is 7.

Testing `Tag_ >= 0x40` in that condition covers the implicit alternatives too, since IMPLICIT is refused without a bracketed tag and such a tag is at least 80. There is a visible consequence: a CHOICE of explicitly tagged primitives is now an ordinary CHOICE, so code that builds one has to select an alternative. That seems right to me, because a single merged element cannot say which tag to write. Whether any template in the catalogue has this form still has to be checked.

The third cause concerns a repetition without a header, `dtImplicitArray`. When an optional element before it is absent, the loop has already read a header and gives up, because the repetition has none of its own. That header simply belongs to the first item, and `Start` still holds the position before it. Setting `Pos` back to `Start` and giving the repetition the remaining content is enough. I prefer this to peeking at headers without consuming them, which would mean rewriting the matching of every other element type as well.

The same repetition fails inside a container of indefinite length. Its length is taken as `Limit - Pos`, which includes the parent's 00 00 and anything after it. Take SEQ {ARRAY[] {INT}} and the octets 30 80 02 01 05 02 01 06 00 00. The repetition is given eight octets, so after the two integers it tries to read 00 00 as a third item, and the decode fails. With the new code its length is treated as indefinite, the item loop stops at offset 6, and the repetition holds two items with a size of 6.

The end-of-contents must then remain for the parent. An element with its own header counts those two octets in its size and moves past them. A repetition without a header must do neither, because the parent checks for the octets after its own content. So the size becomes `Consumed` for `dtImplicitArray` and stays `Consumed + 2` for the other types. If the container holds nothing but 00 00, I apply the existing rule for early end and ask `RestOptional`, which matches how exhausted content is already treated.

The last cause is the return after skipping the final optional child. It leaves `Pos` behind a header that nobody claimed. For a repeated item made of an INTEGER and an optional BOOLEAN, with content 02 01 05 02 01 06, the first item ends at offset 5 instead of 3, and the next item starts in the middle of an integer. With `Pos` set back to `Start`, the items are three octets each and hold 5 and 6.

I restrict that reset to parents that are not indefinite. Items are decoded as definite, so they get the correction. For an indefinite container, an unconditional reset would change which trailing elements it tolerates, and that is not part of this work. One effect on malformed input remains: an item that used to swallow an unclaimed header with no content now ends before it, so that header must begin a valid next item.

The test for two zero octets now has one more use, so I give it a small function and use it for wrappers, repetitions and the final check. Its callers must make sure that both octets lie within the content. Before a repetition without a header, the loop has already checked that at least two octets remain. Inside a repetition, the two octets reserved in `Area` give the same guarantee.

Tests should pin down the three examples above with their values. They should also cover a CHOICE inside a CHOICE, both untagged and with an explicit tag, and the tagged form with definite and indefinite wrappers. An optional outer CHOICE whose inner wrapper holds an unexpected type should be skipped with `GetSelected` at -1. An absent optional element before a repetition without a header belongs there too, in definite and indefinite containers, along with an empty indefinite container for an optional and a required repetition. Callers such as the signed and enveloped data readers treat false as wrong data, so the existing decode tests should pass unchanged.

@@ -40,6 +40,36 @@
   // 0x20 in the top three bits means universal class with the constructed bit set; masking with
   // 0x1F keeps the tag number, so 0x24 maps to the type of 0x04.
   return (Tag & 0xE0) == 0x20 && TScASN1Header::TagToDataType(uint8_t(Tag & 0x1F), D);
+}
+
+// Two zero octets close content of indefinite length. The caller makes sure that both octets at P
+// may be read.
+bool IsEndOfContents(const uint8_t* P) { return P[0] == 0 && P[1] == 0; }
+
+int32_t FindAlternative(const TScComplexLexemInfo* Choice, uint8_t Tag);
+
+// True when a CHOICE, its own explicit tag left aside, takes an element that starts with Tag.
+bool ChoiceTakesTag(const TScLexemInfo* Choice, uint8_t Tag) {
+  if (Choice->GetDataType() == dtSimpleChoice) {
+    TScASN1DataType D;
+    return TScASN1Header::TagToDataType(Tag, D) && Choice->GetAllowedTypes().Contains(D);
+  }
+  return FindAlternative(static_cast<const TScComplexLexemInfo*>(Choice), Tag) >= 0;
+}
+
+// The index of the alternative that takes an element starting with Tag; -1 when there is none.
+int32_t FindAlternative(const TScComplexLexemInfo* Choice, uint8_t Tag) {
+  const int32_t Count = Choice->GetChildCount();
+  // An alternative that carries the tag itself goes before one that only leads to it.
+  for (int32_t K = 0; K < Count; ++K)
+    if (Choice->GetChild(K)->GetTag() == Tag) return K;
+  // A CHOICE without a tag of its own is known by the tags of its alternatives.
+  for (int32_t K = 0; K < Count; ++K) {
+    const TScLexemInfo* Alt = Choice->GetChild(K);
+    if (IsChoiceType(Alt->GetDataType()) && Alt->GetTag() < 0x40 && ChoiceTakesTag(Alt, Tag))
+      return K;
+  }
+  return -1;
 }
 
 bool KeywordToDataType(const std::string& Keyword, TScASN1DataType& DataType) {
@@ -257,7 +287,9 @@
       // An empty CHOICE is never simple.
       bool Simple = !C->Children_.empty();
       for (const auto& Alt : C->Children_)
-        if (!IsSimpleAlternative(Alt->Data_.DataType) || Alt->Status_.Contains(lsIsImplicit) ||
+        // A simple choice keeps types only, so an alternative with a tag of its own, explicit or
+        // implicit, needs the full CHOICE.
+        if (!IsSimpleAlternative(Alt->Data_.DataType) || Alt->Tag_ >= 0x40 ||
             Alt->Is<TScArrayLexemInfo>())
           Simple = false;
       if (Simple) {
@@ -408,42 +440,59 @@
       if (!Parent->Children_[J]->Status_.Contains(lsIsOptional)) return false;
     return true;
   };
+  // The length of a repetition without a header at Pos: the rest of the content, or indefinite when
+  // only the parent's end-of-contents tells where that is.
+  auto RestLength = [&]() -> int64_t {
+    return Parent->Data_.IsIndefinite ? int64_t(-1) : Limit - Pos;
+  };
   // Explicit wrappers of indefinite length read for the current element;
   // their end-of-contents octets follow the element.
   int OpenWrappers = 0;
-  // A CHOICE at T: an explicit tag of its own is unwrapped first.
+  // A CHOICE at T: an explicit tag of its own is unwrapped first. An alternative that is a CHOICE
+  // again is matched in the same way, until an element with a value of its own is reached; only
+  // then does Child change.
   auto MatchChoice = [&](TScLexemInfo*& Child, uint8_t& T, int64_t& L) {
-    // A tag of 0x40 or more is not universal: the CHOICE carries its own explicit tag, which must
-    // match before the alternatives are tried.
-    if (Child->Tag_ >= 0x40) {
-      if (Child->Tag_ != T) return false;
-      const int64_t WrapperLength = L;
-      if (!ReadHeader(T, L)) return false;
-      if (WrapperLength < 0) ++OpenWrappers;
-    }
-    if (Child->Data_.DataType == dtSimpleChoice) {
-      TScASN1DataType D;
-      if (!TScASN1Header::TagToDataType(T, D) || !Child->AllowedTypes_.Contains(D)) return false;
-      // The simple choice takes the type actually found, so the steps below treat it as that type.
-      Child->Data_.DataType = D;
-      return true;
-    }
-    // The first alternative whose tag equals T is selected and decoded in the CHOICE's place.
-    auto* C = static_cast<TScComplexLexemInfo*>(Child);
-    for (size_t K = 0; K < C->Children_.size(); ++K)
-      if (C->Children_[K]->Tag_ == T) {
-        C->Selected_ = int32_t(K);
-        Child = C->Children_[K].get();
-        return true;
-      }
-    return false;
+    TScLexemInfo* Node = Child;
+    std::vector<TScComplexLexemInfo*> Passed;
+    // Takes the selections back, so that a CHOICE skipped as absent has none.
+    auto Fail = [&] {
+      for (TScComplexLexemInfo* C : Passed) C->Selected_ = -1;
+      return false;
+    };
+    while (IsChoiceType(Node->Data_.DataType)) {
+      // A tag of 0x40 or more is not universal: the CHOICE carries its own explicit tag, which must
+      // match before the alternatives are tried.
+      if (Node->Tag_ >= 0x40) {
+        if (Node->Tag_ != T) return Fail();
+        const int64_t WrapperLength = L;
+        if (!ReadHeader(T, L)) return Fail();
+        if (WrapperLength < 0) ++OpenWrappers;
+      }
+      if (Node->Data_.DataType == dtSimpleChoice) {
+        TScASN1DataType D;
+        if (!TScASN1Header::TagToDataType(T, D) || !Node->AllowedTypes_.Contains(D)) return Fail();
+        // The simple choice takes the type actually found, so the steps below treat it as that
+        // type, and the loop ends.
+        Node->Data_.DataType = D;
+        continue;
+      }
+      // The alternative that takes T is selected and decoded in the CHOICE's place.
+      auto* C = static_cast<TScComplexLexemInfo*>(Node);
+      const int32_t K = FindAlternative(C, T);
+      if (K < 0) return Fail();
+      C->Selected_ = K;
+      Passed.push_back(C);
+      Node = C->Children_[size_t(K)].get();
+    }
+    Child = Node;
+    return true;
   };
 
   // Consumes the end-of-contents of the wrappers around the element read.
   auto CloseWrappers = [&]() {
     for (; OpenWrappers > 0; --OpenWrappers) {
       // Each open wrapper must be followed by its own 00 00; otherwise decoding fails.
-      if (Limit - Pos < 2 || Src[Base + Pos] != 0 || Src[Base + Pos + 1] != 0) return false;
+      if (Limit - Pos < 2 || !IsEndOfContents(Src + Base + Pos)) return false;
       Pos += 2;
     }
     return true;
@@ -476,8 +525,10 @@
     } else {
       Child = Parent->Children_[I].get();
       if (Child->Data_.DataType == dtImplicitArray) {
-        // No header: the content of the parent is the repetition's content.
-        L = Limit - Pos;
+        // No header: the content of the parent is the repetition's content. The end-of-contents of
+        // an indefinite parent is no item and is left unread for the caller.
+        if (Parent->Data_.IsIndefinite && IsEndOfContents(Src + Base + Pos)) return RestOptional(I);
+        L = RestLength();
       } else {
         if (!ReadHeader(T, L)) return false;
         // The same end-of-contents rule applies when an indefinite parent ends before its template
@@ -505,11 +556,20 @@
           }
           // A required element that does not match fails the whole decode.
           if (!Child->Status_.Contains(lsIsOptional)) return false;
-          if (++I >= Parent->Children_.size()) return true;
+          if (++I >= Parent->Children_.size()) {
+            // No child takes the header. When Parent is an item of a repetition, which is never
+            // indefinite itself, the header starts the next item and is given back.
+            if (!Parent->Data_.IsIndefinite) Pos = Start;
+            return true;
+          }
           Child = Parent->Children_[I].get();
-          // The header is already read, so an implicit array, which has none, cannot follow a
-          // skipped element.
-          if (Child->Data_.DataType == dtImplicitArray) return false;
+          // An implicit array has no header: the one already read belongs to its first item and is
+          // given back.
+          if (Child->Data_.DataType == dtImplicitArray) {
+            Pos = Start;
+            L = RestLength();
+            break;
+          }
         }
       }
     }
@@ -593,13 +653,13 @@
       if (Complex->ClassType() == TScArrayLexemInfo::StaticClass()) {
         auto* A = static_cast<TScArrayLexemInfo*>(Complex);
         A->Items_ = std::make_unique<std::vector<std::unique_ptr<TScLexemInfo>>>();
-        // The last two octets of an indefinite repetition are reserved for its end-of-contents.
+        // The last two octets of an indefinite repetition are reserved for the end-of-contents: its
+        // own or, when it has no header, its parent's.
         const int64_t Area = A->Data_.IsIndefinite ? A->Data_.Size - 2 : A->Data_.Size;
         int64_t Q = 0;
         while (Q < Area) {
           // End-of-contents closes a repetition of indefinite length.
-          if (A->Data_.IsIndefinite && Src[ContentBase + Q] == 0 && Src[ContentBase + Q + 1] == 0)
-            break;
+          if (A->Data_.IsIndefinite && IsEndOfContents(Src + ContentBase + Q)) break;
           // Each item is a fresh clone of the repetition's element template, decoded on its own.
           std::unique_ptr<TScLexemInfo> Item = A->Clone(&TScComplexLexemInfo::Make);
           Item->Data_.Offset = A->Data_.Offset + A->Data_.HeaderSize + Q;
@@ -630,12 +690,12 @@
       }
       if (Child->Data_.IsIndefinite) {
         // For indefinite content, 00 00 must follow what was consumed; the size then becomes
-        // content plus those two octets and Pos moves past both.
-        if (Consumed + 2 > Child->Data_.Size || Src[ContentBase + Consumed] != 0 ||
-            Src[ContentBase + Consumed + 1] != 0)
+        // content plus those two octets and Pos moves past both. A repetition without a header
+        // stops before them: they close the parent, whose own check reads them.
+        if (Consumed + 2 > Child->Data_.Size || !IsEndOfContents(Src + ContentBase + Consumed))
           return false;
         Child->Data_.IsIndefinite = false;
-        Child->Data_.Size = Consumed + 2;
+        Child->Data_.Size = D == dtImplicitArray ? Consumed : Consumed + 2;
         Pos += Child->Data_.Size;
       }
       continue;  // the wrappers close at the top of the loop
